A download that has already received part of its file survives a broken line, but not a server that is busy for a moment. If the answer to a further try is 503 or 429, the job ends and the part file is thrown away, even where the server says when to come back.

Such an answer should lead to another try, no sooner than its Retry-After asks, given in seconds or as a date. If that is over a minute away or does not fit the order's limit, the download should fail at once with the server's answer. A download without any bytes yet still fails immediately.

The loop in `work` decides after each `fetch` whether to go on, and it asks `isWorthAnotherTry` with nothing but `answer.status`. That function accepts three values: `TP_TRANSFER_LINE_CUT`, `TP_TRANSFER_TIMEOUT` and `TP_TRANSFER_CANNOT_CONNECT`. All three describe trouble with the connection. A server that is reached and answers 503 or 429 is none of these, so its answer is probably given some general HTTP failure status, and the loop breaks on it. How `HttpClient` maps these codes still has to be checked, but my condition does not depend on the mapping, because it reads the code in `answer.head`.

This matters because of when it happens. A server that restarts cuts the line first, and then often answers 503 while it comes up. The first event is handled with a retry, and the second one ends the job. The comment at the top of the file says that the part file is committed only after an answer that succeeded and is discarded otherwise, so everything received so far is lost through a condition that the server itself calls temporary.

Take a file of 11 bytes whose line breaks after 6. In the present loop `tries` is 1, `most` becomes 6, and the job waits 250 ms and fetches again. Suppose that this second answer is a 503 with `Retry-After: 5`. The file has not grown, `isWorthAnotherTry` returns false, and the loop breaks with 6 good bytes about to be discarded. With the new lines, `tries` is 2 at that point, the ordinary pause would be 500 ms, the server asks for 5 s, and the longer of the two is used. The job then fetches again and can still receive the missing 5 bytes.

The simplest alternative is to let the two codes through `isWorthAnotherTry` and keep the pauses as they are. That would use up the remaining tries within 500 and 750 ms, which is hardly useful against a server that needs several seconds, and it would ignore an explicit request to stay away. The retry is only worth having together with the wait that the server names. I therefore change the function to take the whole `HttpAnswer`, and let a second helper choose the pause from the head and `tries`.

I limit this to 503 and 429. Both say that the request may succeed later, and both are codes with which `Retry-After` is commonly sent. Codes such as 404 or 403 speak about the file or the permission, and asking again does not change them. A 500 is ambiguous, so I leave it as a final answer. When a busy server sends no `Retry-After`, or one that cannot be parsed, the parsed value is 0 and the ordinary pause of 250, 500 or 750 ms applies.

The header has two forms, a number of seconds and an HTTP date. `strtoll` handles the first. A date starts with the name of a weekday, so `strtoll` consumes nothing and `end` stays at the start of the text, which tells the two forms apart. For the date I use `curl_getdate`, since the transfer code already depends on libcurl and the function returns -1 for text it cannot read, including empty text. I include the curl header directly, rather than relying on its arriving through `HttpClient.h`.

A date has to be turned into a duration, and the clock of this machine may differ from the server's. An answer usually carries its own `Date` field, so I subtract that and fall back to `std::time` only where it is missing or cannot be read. If `Date` says 10:00:00 and `Retry-After` says 10:00:20 on the same day, the result is 20 s, however wrong the local clock is. A date that has already passed gives a negative difference, which is clamped to 0, so the ordinary pause applies again.

Without an upper bound, a server could hold a job for hours, especially where the order has no limit. I set the bound at 60 s. If more is asked for, the loop ends at once instead of waiting only 60 s, because coming back early would go against what the server asked. The parsed value is clamped to 61 s, one above the bound. That keeps the comparison meaningful, and it also prevents overflow when a huge number of seconds is converted to milliseconds. So 60 is waited for, while 61 and 4000 both end the download.

The order's limit covers all tries together, so a wait that uses up the rest of it is pointless. The loop now compares the pause with `timeLeft()` if a limit is set. With a limit of 30 s and 10 s spent, a request for 15 s is honoured, and a request for 25 s ends the download immediately with the server's own answer. The ordinary pauses should not be affected, because they stay below one second and `isOutOfTime()` has been asked just before; it probably already stops the loop when about a second is left.

The counting of tries does not change. A busy answer brings no new bytes, so it counts towards `kTriesWithoutNewBytes` like a cut line does. A server that stays busy is therefore asked at most three more times after the file last grew, and the waits add up to little more than two minutes at worst, since the first of them follows the broken line and is 250 ms. Cancelling keeps working during the longer wait, because `HttpClient::wait` returns false when the client is cancelled meanwhile, and the loop still breaks on that.

The loop condition also stays as it is, so a 503 as the very first answer, with no bytes in the file, is reported at once. The partial file should be safe while the job waits: a request's sink takes the bytes of successful answers only, so the text of a 503 is not written into it. A caller notices two things: a download can now succeed after such an answer, and one that fails in the end can take longer to do so.

A test should use a local server that sends part of a file, cuts the line, answers 503 with `Retry-After: 1`, and then gives the rest. It should check that the result is complete and that at least one second passed between the last two requests. Further cases are worth pinning: a 429 without the header, a date measured against `Date`, a value of 61 that fails without a wait, and a value that exceeds what is left of the limit. Finally, a 503 before any bytes must lead to exactly one request, and a 404 on a further try must still end the job.

@@ -4,14 +4,18 @@
  * fetch builds each request and hands the body bytes to take. On the first bytes of every answer,
  * begin decides whether they continue the file or start it anew. judge turns a wrong or empty
  * answer into a cut line. The part file is committed only after an answer that succeeded;
- * otherwise it is discarded.
+ * otherwise it is discarded. A server that is only busy for the moment is asked again, not before the
+ * time it names, unless that is too far away.
  */
 #include "engine/transfer/DownloadJob.h"
+
+#include <curl/curl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace tide {
@@ -22,6 +26,9 @@
 constexpr std::chrono::milliseconds kPause{250}; // before the second try, longer before each further one
 constexpr int kPartialContent = 206;
 constexpr int kRangeNotSatisfiable = 416;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+constexpr std::chrono::seconds kLongestPause{60}; // a server that asks for more is not waited for
 
 std::string field(const HttpHead& head, const char* name)
 {
@@ -52,10 +59,41 @@
     return {std::strtoll(text.c_str() + 6, nullptr, 10), std::strtoll(text.c_str() + slash + 1, nullptr, 10)};
 }
 
-// Once some of the file has come, a line that breaks is worth another try; before that the host is told at once.
-bool isWorthAnotherTry(TP_TransferStatus status)
-{
-    return status == TP_TRANSFER_LINE_CUT || status == TP_TRANSFER_TIMEOUT || status == TP_TRANSFER_CANNOT_CONNECT;
+// The server may well give the file, only not at this moment.
+bool isBusy(const HttpHead& head)
+{
+    return head.status == kServiceUnavailable || head.status == kTooManyRequests;
+}
+
+// "120", or the date from which on the server may be asked again; 0 where it names neither.
+std::chrono::seconds retryAfterOf(const HttpHead& head)
+{
+    const std::string text = field(head, "retry-after");
+    char* end = nullptr;
+    long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        // A date is measured against the server's own clock where it tells that, since ours may differ.
+        const std::time_t until = curl_getdate(text.c_str(), nullptr);
+        const std::time_t sent = curl_getdate(field(head, "date").c_str(), nullptr);
+        seconds = until < 0 ? 0 : until - (sent < 0 ? std::time(nullptr) : sent);
+    }
+    // Cut just above the longest pause: still too long, but small enough to be counted in milliseconds.
+    return std::chrono::seconds(std::clamp<long long>(seconds, 0, kLongestPause.count() + 1));
+}
+
+// Longer before each further try, and never shorter than a busy server asks for.
+std::chrono::milliseconds pauseAfter(const HttpHead& head, int tries)
+{
+    const std::chrono::milliseconds pause = kPause * tries;
+    return isBusy(head) ? std::max<std::chrono::milliseconds>(pause, retryAfterOf(head)) : pause;
+}
+
+// Once some of the file has come, a line that breaks or a server that is busy is worth another try; before that the
+// host is told at once.
+bool isWorthAnotherTry(const HttpAnswer& answer)
+{
+    return answer.status == TP_TRANSFER_LINE_CUT || answer.status == TP_TRANSFER_TIMEOUT ||
+           answer.status == TP_TRANSFER_CANNOT_CONNECT || isBusy(answer.head);
 }
 
 } // namespace
@@ -80,15 +118,21 @@
     long long most = 0;
     HttpAnswer answer = fetch(client);
     // Tries go on only once some bytes have come, and tries counts from 1 again whenever the file
-    // has grown. The waits are 250, 500 and 750 ms; with no new bytes the loop ends when tries
-    // reaches 4, after at most three more fetches. most stays above 0 after judge restarts the
-    // file, so the loop can go on from an empty file.
+    // has grown. The waits are 250, 500 and 750 ms, or what a busy server asks for where that is
+    // longer; with no new bytes the loop ends when tries reaches 4, after at most three more
+    // fetches. most stays above 0 after judge restarts the file, so the loop can go on from an
+    // empty file.
     for (int tries = 1; most > 0 || file_.size() > 0; ++tries) {
         if (file_.size() > most)
             tries = 1;
         most = std::max(most, file_.size());
-        if (!isWorthAnotherTry(answer.status) || isOutOfTime() || tries == kTriesWithoutNewBytes ||
-            !client.wait(kPause * tries))
+        if (!isWorthAnotherTry(answer) || isOutOfTime() || tries == kTriesWithoutNewBytes)
+            break;
+        // A wait that is too long, or that the limit leaves no time for, is not begun: the host gets
+        // the server's answer at once.
+        const std::chrono::milliseconds pause = pauseAfter(answer.head, tries);
+        const bool isPastLimit = order_.limit.count() > 0 && pause >= timeLeft();
+        if (pause > kLongestPause || isPastLimit || !client.wait(pause))
             break;
         answer = fetch(client);
     }
